On a Matroska or WebM source, an element whose declared size is above 4194304 bytes ends the walk of its level, as if its size were unknown. Tags that come after a large element are therefore missed. The walk should continue after such an element, still without loading it, and a Segment above that size should end where its size says. readElementSize must keep its results.

readElementSize answers unknown in two different cases: when all value bits are set, which is how EBML writes an unknown size, and when the value exceeds kEBMLMasterLimit. walkEBMLAt reads only the unknown flag and then sets cend to end. For a size that really is unknown, there is no better answer. For a known size above the limit, the position of the next element is lost, although the file states it. The limit is there to bound what gets loaded, but here it also decides how far the walk may step.

Suppose an element with a 4-byte id and a 4-byte size field starts at position 1000, its size is 5000000 and end is 6000000. Today the size comes back as unknown, cend becomes 6000000 and the walk of that level is over, so a Tags element behind it is never reached. With the written size, cstart is 1008 and cend is 5001008, and the walk reads the next header there. A master of that size still isn't loaded, because n is 5000000 and the check against kEBMLMasterLimit leaves the switch before readAt is called.

I don't want to drop the limit from readElementSize itself. Its result is a documented contract, and the tests call it directly. Instead I let the decoding of the field stand on its own as WrittenSize, which reports unknown only when all value bits are set. readElementSize then applies the limit on top and gives the same three values as before, including length 0 for an invalid field. walkEBMLAt uses WrittenSize, so both still share one parser. A field has at most 56 value bits, so the cast to int64_t is safe. The comment at the top of the file names the parsers that walkEBMLAt relies on, so it has to change too.

The larger values make the addition cstart + sz.size less comfortable, so I clip the size to end - cstart first and add afterwards. The header is read within end, so that difference is not negative. A size that runs past the end behaves as it does now: a Tags element claiming 5000000 bytes at position 1000, with end at 3000 and the same 8-byte header, gets cend 3000 and n 1992 both before and after, and is still loaded. A Segment above the limit now stops at its own declared end. Whatever follows it is walked at the outer level, so a second Segment there is entered instead of being treated as nested.

A test should put Tags behind an element of more than 4194304 bytes that is fully present in the source, and expect the visitor to receive the tags. The same layout with an oversized Attachments element should show that its content is not visited. Two more cases are worth pinning down: an element with all value bits set still ends its level, and readElementSize still answers unknown for a value just above the limit. The cost is probably small, since each large element that is stepped over leads to one more header read of at most 16 bytes.

@@ -2,9 +2,9 @@
  * Reads the headers of boxes, EBML elements and chunks, and steps from one to the next by the size
  * in the header. The functions on a ReaderAt load through readAt, which clips to the given end,
  * and use the same parsers as the in-memory ones: readMoov relies on boxAt and boxEnd, walkEBMLAt
- * on readElementID and readElementSize, and it passes loaded masters on to walkEBML. A header that
- * does not parse comes back as a value (ok false or length 0), which must be checked before its
- * size is used.
+ * on readElementID and WrittenSize, the parser beneath readElementSize, and it passes loaded
+ * masters on to walkEBML. A header that does not parse comes back as a value (ok false or length
+ * 0), which must be checked before its size is used.
  */
 #include "file/media_walk.h"
 
@@ -144,7 +144,11 @@
   return {id, length};
 }
 
-ElementSize readElementSize(std::string_view bytes) {
+namespace {
+
+// The size field as the file states it, with no limit applied: unknown only when all value bits
+// are set. A walk on the source needs it to step over elements too large to load.
+ElementSize WrittenSize(std::string_view bytes) {
   if (bytes.empty()) return {};
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (first == 0) return {};
@@ -155,10 +159,17 @@
   uint64_t value = first & (0xFFu >> length);
   for (int i = 1; i < length; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
   const uint64_t allOnes = (uint64_t{1} << (7 * length)) - 1;
-  if (value == allOnes || value > static_cast<uint64_t>(kEBMLMasterLimit)) {
-    return {0, length, true};
-  }
+  if (value == allOnes) return {0, length, true};
+  // A field has at most 8 * 7 = 56 value bits, so the cast keeps the value.
   return {static_cast<int64_t>(value), length, false};
+}
+
+}  // namespace
+
+ElementSize readElementSize(std::string_view bytes) {
+  const ElementSize sz = WrittenSize(bytes);
+  if (sz.size > kEBMLMasterLimit) return {0, sz.length, true};
+  return sz;
 }
 
 void walkEBML(std::string_view buf, int depth, const EBMLVisitor& visit) {
@@ -196,15 +207,17 @@
     if (!head.ok()) return head.take_error();
     const ElementID id = readElementID(*head);
     if (id.length == 0) return {};
-    const ElementSize sz = readElementSize(std::string_view(*head).substr(id.length));
+    const ElementSize sz = WrittenSize(std::string_view(*head).substr(id.length));
     if (sz.length == 0) return {};
     const int64_t cstart = pos + id.length + sz.length;
-    const int64_t cend = sz.unknown ? end : std::min(cstart + sz.size, end);
+    // The header was read within end, so end - cstart is not negative. The size is clipped before
+    // the addition, as it can be far larger than the source.
+    const int64_t cend = sz.unknown ? end : cstart + std::min(sz.size, end - cstart);
     switch (id.id) {
       case kTagsID: case kInfoID: case kTracksID: case kAttachmentsID: {
         const int64_t n = cend - cstart;
-        // Leaves the switch, not the loop: the walk goes on at cend. For an unknown size cend is
-        // end, so nothing follows.
+        // Leaves the switch, not the loop: the walk goes on at cend, behind a master too large to
+        // load. For an unknown size cend is end, so nothing follows.
         if (n > kEBMLMasterLimit || n <= 0) break;
         auto content = readAt(src, cstart, n, end);
         if (!content.ok()) return content.take_error();
